Text ignores the rotation of the transform it is drawn under. With the canvas turned by a quarter or half turn, a label lands with its centre in the right place but still reads horizontally, left to right, while the transform itself says the line should run down, up or upside down. Vertical axis labels therefore cannot be drawn. Text under an exact quarter, half or three-quarter turn should follow that turn, centred in its box and as crisp as upright text. Text under any other angle, a skew or a mirror image should stay upright, as it is today.

`DrawText` takes two things from the `device` transform: the point where the box's centre lands, and `ScaleFactor()`, which sets the pixel size. The direction of the transform's axes never enters the calculation. `startX` is always half the width to the left of the centre, `baseline` is always a device row, and each glyph mask is read row by row into target rows. A rotation therefore moves the label's centre, but the line itself stays horizontal.

Take a box whose centre lands at device (100, 40), a text 60 pixels wide, an ascent of 12, a descent of -4 and a quarter turn clockwise. Today `baseline` is 44 and `startX` is 70, so the line spans x from 70 to 130. Those are the same numbers that an unrotated transform with the same centre and scale gives. The line should instead run down the column around x = 100, from y = 10 to y = 70.

I limit this to exact quarter turns. At those angles a glyph mask can be turned by reordering its bytes, so no resampling is needed and stems stay as sharp as they are upright. An arbitrary angle would need filtered masks or glyph outlines, which is a much larger piece of work with a different look. `Transform::Rotated` already uses exact sines and cosines of 0, 1 and -1 for whole quarter turns, so comparing the matrix entries with zero is a sound test. Two 45 degree rotations in a row may leave tiny non-zero entries, and such text stays upright as it does now.

`QuarterTurns` makes that decision. With `b` and `c` both zero, the result is a half turn when `a` and `d` are both negative, and zero otherwise. With `a` and `d` both zero, `b` and `c` must have opposite signs, and the sign of `b` then says whether the line runs down or up. If only one of `a` and `d` is negative, or if `b` and `c` have the same sign, the transform mirrors. Mirrored text would be unreadable, so it keeps the upright drawing, as does any skew.

The layout arithmetic does not need a copy per direction. I express the device centre in a frame that turns with the text, where x runs along the line and y runs from the top of the line to its bottom. `TurnBack` only swaps and negates coordinates, so a whole device pixel is still whole in that frame. The baseline rounding, the split of the pen position into `ix` and `sub`, and the carry when `sub` reaches `Font::kSubpixelSteps` then apply unchanged, and the sub-pixel phase acts along the direction of the text.

For the example, the turned centre is (40, -100). `baseline` becomes round(-100 + 4) = -96 and `startX` becomes 40 - 30 = 10. In device terms the baseline is the vertical line x = 96 and the pen starts at y = 10. The ascender reaches x = 108 and the descender x = 92, whose middle is 100, and the line ends at y = 70, so it is centred on 40. With no turn `TurnBack` returns the point itself, so upright text gets the numbers it gets now.

Each glyph then has to be placed on the target. Suppose the first glyph has a mask with `left` 1, `top` -10, `width` 7 and `height` 10. Today, with its pen at (70, 44), it covers columns 71 to 77 and rows 34 to 43. Under the quarter turn its corner in the text's frame is (11, -106). `TurnMask` gives a device rectangle at column 96 and row 11 that is 10 wide and 7 high. Its top-left pixel is byte 63 of the coverage, a step right moves by -7 and a step down by 1.

The obvious alternative is to write a turned copy of each mask and leave the inner loop alone. That copy needs a buffer, and the class promises that rendering stops allocating after the first frames, glyph cache growth apart. A local vector would break that promise for each turned label, and a member would have to be declared in the header. Reading the cached mask through a start index and two steps avoids both, and the font's cache needs no extra entries for direction.

The run of four pixels needs some care, because its four coverage bytes are adjacent in memory and in pixel order only when the step to the right is 1. `Four` keeps the plain `memcpy` for that case and otherwise gathers the bytes with the first pixel in the low byte, which is the order `BlendPixels4` documents. The condition for entering the fast path stays the same, so it never reads beyond the row's last pixel. The single-pixel path uses the same step. `first` is an index and not a pointer, so no address is formed for a mask without rows.

Clipping stays in device pixels. `x0`, `x1`, `y0` and `y1` come from the turned rectangle, whose width and height are swapped for the odd turns, and `RowFactor` and `ColumnFactor` are still asked about real target rows and columns. A clip that cuts through a vertical label therefore treats its edge pixels just as it treats those of a horizontal one.

Callers notice one difference: text drawn under an exact quarter or half turn changes direction. A caller that already draws text that way and sized its clip or redraw area for a horizontal line would now see it cut. It still has to be checked whether the editor has such a caller.

A test should draw one label upright and again under each of the three turns, then compare the turned picture with the upright one turned pixel by pixel. The centres should sit on whole pixels, and the baseline should not fall on an exact half, because `std::round` moves halves away from zero and the turned frame can be negative. Further cases should pin a 45 degree rotation and a mirror to the upright result, and a clip with a fractional edge across a vertical label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -206,6 +207,67 @@
   const Pixmap* mSamples = nullptr;
   int mSl = 0, mSt = 0, mSr = 0, mSb = 0;
 };
+
+// How many quarter turns clockwise the transform gives a text; 0 also for
+// mirrored, skewed or otherwise rotated drawing, where text stays upright.
+int QuarterTurns(const Transform& t) {
+  if (t.IsAxisAligned())
+    return t.a < 0 && t.d < 0 ? 2 : 0;
+  if (t.a == 0 && t.d == 0 && t.b * t.c < 0)
+    return t.b > 0 ? 1 : 3;
+  return 0;
+}
+
+// A device point in the frame that turns with the text: x along the line, y
+// from its top to its bottom. Whole pixels stay whole.
+Point TurnBack(Point p, int turns) {
+  switch (turns) {
+  case 1:
+    return {p.y, -p.x};
+  case 2:
+    return {-p.x, -p.y};
+  case 3:
+    return {-p.y, p.x};
+  default:
+    return p;
+  }
+}
+
+// The device rectangle of a turned glyph mask and the way through its
+// coverage there: `first` is the index of the top-left pixel's byte, `stepX`
+// and `stepY` lead to the pixel to the right and to the one below.
+struct TurnedMask {
+  int left, top, width, height;
+  std::ptrdiff_t first, stepX, stepY;
+
+  // The coverage of four pixels from `m` to the right, the first one's in
+  // the low byte.
+  std::uint32_t Four(const std::uint8_t* m) const {
+    if (stepX == 1) {
+      std::uint32_t c4;
+      std::memcpy(&c4, m, 4);
+      return c4;
+    }
+    const auto at = [&](int i) { return static_cast<std::uint32_t>(m[i * stepX]); };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+  }
+};
+
+// (l, t): the mask's top-left corner in the text's frame.
+TurnedMask TurnMask(const GlyphMask& mask, int l, int t, int turns) {
+  const int w = mask.width, h = mask.height;
+  const std::ptrdiff_t row = w;
+  switch (turns) {
+  case 1:
+    return {-(t + h), l, h, w, (h - 1) * row, -row, 1};
+  case 2:
+    return {-(l + w), -(t + h), w, h, h * row - 1, -1, -row};
+  case 3:
+    return {t, -(l + w), h, w, row - 1, row, -1};
+  default:
+    return {l, t, w, h, 0, 1, row};
+  }
+}
 
 ClipBox DeviceClip(const DrawCommand& cmd, const ClipBox& outer, float scale) {
   ClipBox box = outer;
@@ -468,7 +530,9 @@
   if (!(pixelSize > 0.5f) || pixelSize > 2000.f)
     return;
   const float width = font->Layout(cmd.text, pixelSize, mGlyphs);
-  const Point centre = device.Apply({cmd.box.MW(), cmd.box.MH()});
+  // Pen positions are in the text's own frame; each glyph is turned from it.
+  const int turns = QuarterTurns(device);
+  const Point centre = TurnBack(device.Apply({cmd.box.MW(), cmd.box.MH()}), turns);
   // The middle between ascender and descender goes to the box's middle;
   // the baseline sits on a whole pixel so that stems stay crisp.
   const float baseline =
@@ -492,27 +556,27 @@
     const GlyphMask& mask = font->Mask(g.glyph, pixelSize, sub);
     if (mask.width == 0)
       continue;
-    const int left = ix + mask.left, top = by + mask.top;
-    const int x0 = std::max(left, clipL), x1 = std::min(left + mask.width, clipR);
-    const int y0 = std::max(top, clipT), y1 = std::min(top + mask.height, clipB);
+    const TurnedMask turned = TurnMask(mask, ix + mask.left, by + mask.top, turns);
+    const int left = turned.left, top = turned.top;
+    const int x0 = std::max(left, clipL), x1 = std::min(left + turned.width, clipR);
+    const int y0 = std::max(top, clipT), y1 = std::min(top + turned.height, clipB);
     for (int y = y0; y < y1; ++y) {
       const float rowFactor = clip.RowFactor(y);
-      const std::uint8_t* m = mask.coverage.data() + static_cast<std::size_t>(y - top) * mask.width;
+      const std::uint8_t* m = mask.coverage.data() + turned.first + (y - top) * turned.stepY;
       std::uint8_t* d = target.Row(y) + 4 * x0;
       // The clip may cover the first and last pixels, or the row, in part;
       // the pixels between go four at a time where the row is whole.
       const bool wholeRow = rowFactor >= 1.f;
       for (int px = x0; px < x1;) {
         if (wholeRow && px > x0 && px + 4 < x1) {
-          std::uint32_t c4;
-          std::memcpy(&c4, m + (px - left), 4);
+          const std::uint32_t c4 = turned.Four(m + (px - left) * turned.stepX);
           if (c4 != 0)
             BlendPixels4(d, word, c4);
           px += 4;
           d += 16;
           continue;
         }
-        std::uint32_t c8 = m[px - left];
+        std::uint32_t c8 = m[(px - left) * turned.stepX];
         if (c8 != 0) {
           if (px == x0 || px == x1 - 1 || !wholeRow)
             c8 = CoverageByte(static_cast<float>(c8) / 255.f * rowFactor * clip.ColumnFactor(px));
